The convolver tests can pass on a broken output. Where an output is compared with the reference convolution, a NaN sample does not count as an error, so a stream made entirely of NaN passes. Some results are also never compared with the reference: the oversized block that must not allocate, the first shared block of two equal inputs, and one of the two sides in the oversized and re-prepared streams. Please make these comparisons fail on any bad sample, report which sample is wrong, and cover those missing results. The tolerance stays as it is.

The whole-stream reference comparisons in these tests all have the form EXPECT_LT(tonvik::test::MaxError(...), kTolerance). MaxError keeps a running maximum with std::max(worst, error), starting from 0.0. std::max(a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. A NaN error therefore never replaces worst, and the sample that caused it has no effect on the result.

The extreme case shows how bad this is. If the convolver returns NaN in all 6000 samples of out[0], each error is NaN, worst stays 0.0, and EXPECT_LT(0.0, 2e-5) passes. A single NaN at sample 100 of an otherwise correct stream passes in the same way. NaN is a likely symptom of a real fault in convolution code, for example an uninitialised sample or a division by zero energy, so this is precisely the output these tests should reject.

MaxError has a second soft spot: it stops at the shorter of the two vectors. Given 199 output samples against a reference of 200, it compares 199 and says nothing about the last one. Stream sizes its outputs from left, so the lengths should agree in today's calls, but a comparison that silently ignores a length mismatch is a weak base for the oversized-block case, where I compare only part of a longer reference.

Separately, a few results are never compared with the reference. The scope that feeds 1000 samples to a processor prepared for 128 carries the comment that such blocks still give the exact result, yet it asserts only the allocation count. The 1000-sample stream afterwards checks out[1] alone, and the stream after preparing again checks again[0] alone. In the equal-inputs test, out[0] is compared with out[1] but with nothing else, so two identical wrong outputs would pass.

I solve the comparison inside this test file with a small helper, MatchesReference, that returns a testing::AssertionResult. It compares the lengths first and then walks through the samples, failing as soon as !(error < kTolerance) holds. The negated form matters: for NaN, error < kTolerance is false, so the negation is true and the sample is rejected. Writing error >= kTolerance instead would bring the same hole back.

The other obvious route is to correct MaxError in the support header. That header is shared test support, and other test programs probably rely on it, so its behaviour deserves a separate look. A separate std::isfinite loop next to each EXPECT_LT would also work, but it would repeat the same code at every comparison and would be easy to forget in the next test.

For finite samples the verdict does not change. Today the largest error must be strictly below 2e-5, and with the helper each error must be strictly below 2e-5, which is the same condition. The helper stops at the first bad sample instead of reporting the largest error, so a failure no longer shows the worst deviation. In return it names the sample index, the output value, the reference value and the error, which says more about where a stream goes wrong, for example at a block boundary. Existing context such as the channel count in the two- and three-channel test can still be streamed after EXPECT_TRUE.

Since a check that never fails is the problem here, the helper gets a test of its own. It builds a 200-sample reference, rounds it to float and expects a match, because the rounding is far smaller than the tolerance. Then it spoils one sample at index 0, 100 or 199 with NaN, infinity or an offset of 0.001, and expects a rejection each time. With MaxError, the NaN cases would count as a perfect match, while the new condition rejects them. An output that is one sample short must be rejected as well.

The oversized block needs some care with its inputs. The buffer refers to l and r, which are copies of the first 1000 samples of left and right, and processing overwrites them in place. After the call, l and r hold the output, while left and right still hold the input. Convolution is causal, so the first 1000 samples of the reference for the full 3000-sample streams are the right expectation for this block. I therefore compute the two references once, near the top of the test, and use them for the oversized block, the 1000-sample stream and the stream after preparing again. The expected gain, 44100 / 48000, has to be declared before them for the same reason.

The allocation check must keep its meaning. Slicing the references and running the comparison allocate memory while the ScopedAllocationCount is still alive, so both must come after EXPECT_EQ(count.Allocations(), 0). At that point the number has already been read and asserted, and later allocations no longer affect it.

For the equal inputs, the only signal before the first shared noise block is 128 samples of silence. Silence adds nothing to later output, so the block must equal the direct convolution of same with h, times 44100 / 48000. Checking out[0] against that is enough, because the existing exact equality then carries the result over to out[1]. Later in the same test a NaN is sent through on purpose; that output is not compared with a reference, and I leave that part alone.

All of the new expectations follow from behaviour the convolver already promises: both outputs are the exact convolution of their own input, in blocks of any length, and preparing again starts a fresh stream. I therefore expect the suite to pass with the present processor, although that still has to be confirmed by running it. What changes is that a NaN on either side, or a wrong result in one of the previously unchecked outputs, now makes a test fail at a named sample.

@@ -88,6 +88,25 @@
     return v;
 }
 
+// Whether the output has the reference's length and every sample lies within kTolerance of it.
+// MaxError is not used for this: its running maximum skips NaN, so an output full of NaN would
+// count as a perfect match.
+testing::AssertionResult MatchesReference(const std::vector<float>& output, const std::vector<double>& reference)
+{
+    if (output.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the output has " << output.size() << " samples, the reference " << reference.size();
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const double error = std::abs((double)output[i] - reference[i]);
+        // Negated rather than written as >=, because every comparison with NaN is false.
+        if (!(error < kTolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << output[i] << ", the reference "
+                                               << reference[i] << ", the error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 double Energy(const std::vector<float>& h)
 {
     double e = 0.0;
@@ -96,6 +115,30 @@
     return e;
 }
 } // namespace
+
+// The comparison behind the tests below must fail for a single bad sample, wherever it sits.
+TEST(ConvolverProcessorTest, ReferenceCheckRejectsOneBadSample)
+{
+    const auto reference = DirectConvolution(Noise(200, 50), DecayingImpulse(50, 51));
+    std::vector<float> good;
+    for (double s : reference)
+        good.push_back((float)s);
+    // Rounding to float alone stays far below the tolerance.
+    ASSERT_TRUE(MatchesReference(good, reference));
+
+    for (size_t at : {size_t(0), size_t(100), size_t(199)})
+        for (float bad : {std::nanf(""), HUGE_VALF, good[at] + 0.001f})
+        {
+            auto output = good;
+            output[at] = bad;
+            EXPECT_FALSE(MatchesReference(output, reference)) << "sample " << at << " set to " << bad;
+        }
+
+    // A missing sample is an error too, even if all others are right.
+    auto shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE(MatchesReference(shorter, reference));
+}
 
 TEST(ConvolverProcessorTest, NameBlockSizesAndNoState)
 {
@@ -128,8 +171,8 @@
     const auto left = Noise(6000, 3), right = Noise(6000, 4);
     const auto out = Stream(*p, left, right, 128);
     EXPECT_FALSE(p->GetChannelsIdentical());
-    EXPECT_LT(tonvik::test::MaxError(out[0], Scaled(DirectConvolution(left, h), gain)), kTolerance);
-    EXPECT_LT(tonvik::test::MaxError(out[1], Scaled(DirectConvolution(right, h), gain)), kTolerance);
+    EXPECT_TRUE(MatchesReference(out[0], Scaled(DirectConvolution(left, h), gain)));
+    EXPECT_TRUE(MatchesReference(out[1], Scaled(DirectConvolution(right, h), gain)));
 }
 
 // Two impulse channels: each output is the mono mix through its own channel;
@@ -156,8 +199,8 @@
         // or two of energy 1 would lower it.
         const float gain = (float)(44100.0 / 48000.0);
         const auto out = Stream(*p, left, right, 128);
-        EXPECT_LT(tonvik::test::MaxError(out[0], Scaled(DirectConvolution(mix, h0), gain)), kTolerance) << channels;
-        EXPECT_LT(tonvik::test::MaxError(out[1], Scaled(DirectConvolution(mix, h1), gain)), kTolerance) << channels;
+        EXPECT_TRUE(MatchesReference(out[0], Scaled(DirectConvolution(mix, h0), gain))) << channels;
+        EXPECT_TRUE(MatchesReference(out[1], Scaled(DirectConvolution(mix, h1), gain))) << channels;
     }
 }
 
@@ -177,6 +220,9 @@
     EXPECT_TRUE(p->GetChannelsIdentical());
     // Compared without tolerance: both sides have had the same input since the start.
     EXPECT_EQ(out[0], out[1]);
+    // Equal outputs could still both be wrong. Only silence came before, so the reference needs no
+    // earlier input.
+    EXPECT_TRUE(MatchesReference(out[0], Scaled(DirectConvolution(same, h), 44100.0 / 48000.0)));
 
     // Silent equal channels keep it set; one differing sample clears it at once.
     Stream(*p, silence, silence, 128);
@@ -210,7 +256,7 @@
     const auto left = Noise(2000, 13), right = Noise(2000, 14);
     const auto out = Stream(*p, left, right, 128);
     const float gain = (float)(44100.0 / 48000.0);
-    EXPECT_LT(tonvik::test::MaxError(out[0], Scaled(DirectConvolution(left, h), gain)), kTolerance);
+    EXPECT_TRUE(MatchesReference(out[0], Scaled(DirectConvolution(left, h), gain)));
     EXPECT_EQ(out[1], std::vector<float>(left.size(), 0.0f));
 }
 
@@ -306,6 +352,9 @@
     const auto impulse = ImpulseBuffer({h});
     auto p = Prepared(impulse, 48000, 48000.0, 128);
     const auto left = Noise(3000, 19), right = Noise(3000, 20);
+    const float gain = (float)(44100.0 / 48000.0);
+    const auto expectedLeft = Scaled(DirectConvolution(left, h), gain);
+    const auto expectedRight = Scaled(DirectConvolution(right, h), gain);
     // Blocks longer than prepared still give the exact result, without
     // allocating.
     {
@@ -321,12 +370,16 @@
         tonvik::test::ScopedAllocationCount count;
         fresh->processBlock(block, midi);
         EXPECT_EQ(count.Allocations(), 0);
+        // l and r now hold the output. Later input cannot affect it, so the start of the full
+        // reference is what they must match. This allocates, and so comes after the count is read.
+        EXPECT_TRUE(MatchesReference(l, std::vector<double>(expectedLeft.begin(), expectedLeft.begin() + 1000)));
+        EXPECT_TRUE(MatchesReference(r, std::vector<double>(expectedRight.begin(), expectedRight.begin() + 1000)));
     }
     // 1000 is 7 x 128 + 104, so the blocks do not line up with the prepared length and the
     // remainder has to carry over into the next call.
     const auto out = Stream(*p, left, right, 1000);
-    const float gain = (float)(44100.0 / 48000.0);
-    EXPECT_LT(tonvik::test::MaxError(out[1], Scaled(DirectConvolution(right, h), gain)), kTolerance);
+    EXPECT_TRUE(MatchesReference(out[0], expectedLeft));
+    EXPECT_TRUE(MatchesReference(out[1], expectedRight));
 
     // Processing after the release must still work and give silence, not the dry signal.
     p->releaseResources();
@@ -338,7 +391,8 @@
     // The reference starts from silence, so anything left over from before the release would show
     // as an error.
     const auto again = Stream(*p, left, right, 128);
-    EXPECT_LT(tonvik::test::MaxError(again[0], Scaled(DirectConvolution(left, h), gain)), kTolerance);
+    EXPECT_TRUE(MatchesReference(again[0], expectedLeft));
+    EXPECT_TRUE(MatchesReference(again[1], expectedRight));
 }
 
 // The audio thread's call allocates nothing, also across tail-block
